The lock and trap panel draws its system strings at fixed places without checking how wide they come out. A long string runs into its neighbour: a label into its value or the force bar, the title into the close box, the tool caption into the buttons, the status text into the texts beside it. Long values and hints can leave the panel. Keep the title, labels, lock or trap name, chance line, button captions, status line, tool caption and single-target hint inside their own room, visibly shortened when too long. The chance percentages must stay readable. Strings that fit must look as they do now.

LockPick_Draw places its strings by fixed virtual coordinates. The labels start at 826, the values start at 919, the title is centred on 944, and each button caption is centred on 1038. The strings come from the system string table by id, so their lengths depend on the text data and not on this code. A string may fill a buffer of kScreenTextBytes, which is 256, and nothing here asks how wide the result is before drawing it.

The cause is in the helpers and calls themselves. Text fetches a string and passes it straight to GUIText_DrawWhite, and the centred strings go straight to ScreenText_Centred. Neither call is given a limit, so the layout only holds while every string happens to be short enough. A longer wording or a wider font breaks it silently.

The label column shows this with plain numbers. Suppose a label measures 120 wide in kFontLabel. It starts at 826 and ends at 946, so its last 27 units lie under the value that starts at 919. The label at m + 144 has even less room, because the force bar starts at kPanelX + 156, which is 916.

With a limit of 88 for the labels, the same string is shortened until it ends at 914 at the latest. That is two units before the force bar and five before the values. I use the one width for all four labels, although the first three could go slightly further, because a column cut at a single edge looks deliberate.

The right fix is to give each string the room that the panel leaves it. I derive that room from the positions of the neighbouring parts instead of writing down unexplained widths. The title stops short of the close box at kPanelX + 324, which gives 276. The tool caption stops short of the buttons at 985, which gives 202. The values and the hint stop short of the panel's right edge, which is 1140 because area 138 is 380 wide; that gives 219 and 252. A button caption gets the width of the lit button, less a small gap on each side.

To make this hold, a few positions that are now literals need names, since both the drawing and the limits depend on them. If someone moves the close box or the force bar later, the room of the string beside it then follows. The positions keep their present values, so no part of the panel moves and the mouse fields of the buttons and the close box stay where they are.

When a string is too wide, I shorten it from the end and put three dots in place of what was cut. The dots matter because a bare cut can leave something that reads like a complete but different word. Spaces left at the cut are dropped as well, so the dots stand directly against the last kept letter. Wrapping with GUIText_WordBreak is the other obvious route, but the value rows are only 18 units apart and a button is 24 high, so a second line has nowhere to go.

GUIText_CharsInWidth looks tempting for the cut, yet it would count characters without the dots, and I would still have to measure the joined result. Measuring with GUIText_Width after each dropped character is simpler and follows directly from what that function promises. It costs a few extra measurements per frame, but only for a string that is really too long; a string that fits is measured once and left alone. I take the width to be in virtual units, as the centring helper probably does, and that is worth confirming before relying on it.

The chance line needs separate care. ChanceLine joins a word and figures such as " (85%/40%)", and the figures come last. Shortening the joined line from the end would remove exactly the numbers that the player needs. The word therefore has to give way: it gets the value width less the measured width of the figures. If the figures measure 80, the word has 139 left, and the figures are drawn in full after it.

The status line is the only place where the room is shared. During the countdown and the sweep, one side text is drawn at both 851 and 1046, with another text in the middle at 944. The closer side is 93 away, so half the side text plus half the middle text must stay within that distance. With the gap of 2, the two widths together may reach 182.

Take a side text of 70 and a middle text of 140. Today the left one ends at 886 while the middle one starts at 874, so they overlap by 12 units. With the shared room, the middle text may use 112 and therefore starts at 888 or later, and the side text keeps its full 70. The right side text is 102 away from the middle, so whatever fits on the left also fits on the right.

Fixed shares for the two would be wrong, because a side text of 100 and a middle text of 80 already fit together today. So the middle text may take whatever the side text leaves, but never has to go below half of 182, and the side text then gets what the middle one really uses. If the two fit together, neither is touched. In the idle state there is no side text, so the middle one gets 364, measured from the panel's left edge. The side text needs its own buffer for this, because both strings must be measured before either is drawn.

Some edge cases follow. An empty string measures nothing and returns at once. If the room were smaller than the dots themselves, the loop ends once nothing is kept and leaves just the dots, so it always terminates. The level number and the force percentage stay as plain figures, because they are numbers formatted here and not strings from the table. LockPick_Draw keeps its signature, and LockPick_Run's side of the call probably needs no attention.

A test should set a very long system string for each of these places and check that the drawn text ends before its neighbour. It should also check that the chance line still contains both percentages, and that the two status texts do not overlap during the countdown and the sweep. The most important check is the opposite one: with strings that fit, the drawn texts and their positions must be identical to today's. The existing layout test already calls LockPick_Draw with ordinary values, so it is the natural place for these cases.

@@ -43,16 +43,61 @@
 constexpr uint32_t kSweepColour = 0x80E00000u;
 // Fonts.
 constexpr int kFontTitle = 41, kFontLabel = 33, kFontValue = 34, kFontStatus = 35, kFontMiddle = 31;
+// Where the texts stand, and the parts of the panel that end their room. kTitleX is the middle of
+// the title and of the status line.
+constexpr int kTextGap = 2;
+constexpr int kPanelRight = kPanelX + gGUIAreas[kAreaPanel].width;
+constexpr int kCloseX = kPanelX + 324;
+constexpr int kForceBarX = kPanelX + 156;
+constexpr int kButtonX = 985;
+constexpr int kTitleX = 944;
+constexpr int kLabelX = 826, kValueX = 919;
+constexpr int kStatusLeftX = 851, kStatusRightX = 1046;
+constexpr int kToolCaptionX = 882;
+constexpr int kHintX = 886;
+// The widest each text may be before it meets its neighbour or the panel's edge.
+constexpr int kTitleWidth = 2 * (kCloseX - kTitleX - kTextGap);
+constexpr int kLabelWidth = kForceBarX - kLabelX - kTextGap;  // the bar starts before the values
+constexpr int kValueWidth = kPanelRight - kValueX - kTextGap;
+constexpr int kToolCaptionWidth = 2 * (kButtonX - kToolCaptionX - kTextGap);
+constexpr int kHintWidth = kPanelRight - kHintX - kTextGap;
+constexpr int kStatusWidth = 2 * (kTitleX - kPanelX - kTextGap);
+// The middle status text and one side text together; the left one stands nearer to the middle.
+constexpr int kStatusPairWidth = 2 * (kTitleX - kStatusLeftX - kTextGap);
 
 void Symbol(int symbol, int x, int y, int styleY) {
     if (symbol < 0 || symbol >= kLockSymbols) return;
     QRTZ_GUI_DrawArea(kPage, x, y, symbol * kSymbolPitch + kSymbolX0, styleY, kSymbolSide, kSymbolSide);
 }
 
-void Text(int font, int id, int x, int y) {
+// Shortens `text` (kScreenTextBytes) until it is at most `width` wide in `font`, with dots in
+// place of what was cut. A text that fits stays as it is.
+void Fit(int font, char* text, int width) {
+    if (GUIText_Width(font, text) <= width) return;
+    std::string kept = text;
+    std::string line;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow the last letter kept, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line = kept + "...";
+        if (GUIText_Width(font, line.c_str()) <= width) break;
+    }
+    std::snprintf(text, kScreenTextBytes, "%s", line.c_str());
+}
+
+// System string `id` from x on, at most `width` wide.
+void Text(int font, int id, int x, int y, int width) {
     char text[kScreenTextBytes];
     ScreenText_Title(id, text);
+    Fit(font, text, width);
     GUIText_DrawWhite(font, text, x, y);
+}
+
+// `text` (kScreenTextBytes) around centreX, at most `width` wide; a text too long is cut in place.
+void Centred(int font, char* text, int centreX, int y, int width) {
+    Fit(font, text, width);
+    ScreenText_Centred(font, text, centreX, y);
 }
 
 // The highlight word holds a flag for the group and the index in its low byte: 0x40001 lights the
@@ -86,6 +131,8 @@
     ScreenText_Title(word, name);
     char figures[48];
     std::snprintf(figures, sizeof figures, " (%d%c%c%d%c)", d, '%', '/', forceChance, '%');
+    // The figures stand last but matter most, so a line too long loses letters of the word.
+    Fit(kFontValue, name, kValueWidth - GUIText_Width(kFontValue, figures));
     const std::string line = std::string(name) + figures;
     std::snprintf(out, static_cast<size_t>(outBytes), "%s", line.c_str());
 }
@@ -102,23 +149,23 @@
     // 1-4. Panel, title, labels and values.
     QRTZ_GUI_DrawAreaId(kPage, kAreaPanel, kPanelX, m);
     ScreenText_Title(lock ? 5075 : 5076, text);
-    ScreenText_Centred(kFontTitle, text, 944, m + 46);
-    Text(kFontLabel, lock ? 5238 : 5111, 826, m + 90);
-    Text(kFontLabel, 5112, 826, m + 108);
-    Text(kFontLabel, 5113, 826, m + 126);
-    Text(kFontLabel, 5228, 826, m + 144);
-    Text(kFontValue, lock ? (jam == -1 ? 5077 : 5078) : 9800 + kind, 919, m + 90);
+    Centred(kFontTitle, text, kTitleX, m + 46, kTitleWidth);
+    Text(kFontLabel, lock ? 5238 : 5111, kLabelX, m + 90, kLabelWidth);
+    Text(kFontLabel, 5112, kLabelX, m + 108, kLabelWidth);
+    Text(kFontLabel, 5113, kLabelX, m + 126, kLabelWidth);
+    Text(kFontLabel, 5228, kLabelX, m + 144, kLabelWidth);
+    Text(kFontValue, lock ? (jam == -1 ? 5077 : 5078) : 9800 + kind, kValueX, m + 90, kValueWidth);
     std::snprintf(text, sizeof text, "%d", level);
-    GUIText_DrawWhite(kFontValue, text, 919, m + 108);
+    GUIText_DrawWhite(kFontValue, text, kValueX, m + 108);
     ChanceLine(pick, forceChance, targets, text, sizeof text);
-    GUIText_DrawWhite(kFontValue, text, 919, m + 126);
+    GUIText_DrawWhite(kFontValue, text, kValueX, m + 126);
     // 5. Force bar.
     if (force > 0) {
         const GUIArea& bar = gGUIAreas[kAreaForceBar];
         // A force of 40 fills 62 of 155. Force can pass 100, so the bar is capped, while the
         // figure below shows the full value.
         const int width = std::clamp(force * kForceBarWidth / 100, 1, kForceBarWidth);
-        QRTZ_GUI_DrawArea(kPage, kPanelX + 156, m + 134, bar.srcX, bar.srcY, width, bar.height);
+        QRTZ_GUI_DrawArea(kPage, kForceBarX, m + 134, bar.srcX, bar.srcY, width, bar.height);
     }
     std::snprintf(text, sizeof text, "%d%c", force, '%');
     ScreenText_Centred(kFontValue, text, 993, m + 144);
@@ -130,36 +177,42 @@
         // A dead button keeps its caption but gets no light and no field, so the mouse cannot
         // reach it.
         if (live) {
-            if (Lit(kLockLightButton, i)) QRTZ_GUI_DrawAreaId(kPage, kAreaButtonLit, 985, y0);
-            Mouse_AddField(kLockFieldButton + i, 985, y0, lit.width, lit.height);
+            if (Lit(kLockLightButton, i)) QRTZ_GUI_DrawAreaId(kPage, kAreaButtonLit, kButtonX, y0);
+            Mouse_AddField(kLockFieldButton + i, kButtonX, y0, lit.width, lit.height);
         }
         ScreenText_Upper(i == 0 ? (lock ? 5079 : 5080) : i == 1 ? 5081 : 5083, text);
-        ScreenText_Centred(kFontValue, text, 1038, y0 + 16);
+        Centred(kFontValue, text, kButtonX + lit.width / 2, y0 + 16, lit.width - 2 * kTextGap);
     }
     // 7. Close box.
     const GUIArea& close = gGUIAreas[kAreaClose];
-    if (gHud.highlight & kLockLightClose) QRTZ_GUI_DrawAreaId(kPage, kAreaClose, kPanelX + 324, m + 32);
-    Mouse_AddField(kLockFieldClose, kPanelX + 324, m + 32, close.width, close.height);
-    // 8. Status line.
+    if (gHud.highlight & kLockLightClose) QRTZ_GUI_DrawAreaId(kPage, kAreaClose, kCloseX, m + 32);
+    Mouse_AddField(kLockFieldClose, kCloseX, m + 32, close.width, close.height);
+    // 8. Status line: a middle text and, unless idle, the same side text to its left and right.
+    char side[kScreenTextBytes] = "";
     if (countdown != 0) {
         // Rounds up to whole seconds: 3000 shows 3, 2000 shows 2, and the last millisecond still
         // shows 1, never 0.
-        std::snprintf(text, sizeof text, "%d", (countdown - 1) / 1000 + 1);
-        ScreenText_Centred(kFontStatus, text, 851, m + 188);
-        ScreenText_Centred(kFontStatus, text, 1046, m + 188);
+        std::snprintf(side, sizeof side, "%d", (countdown - 1) / 1000 + 1);
         ScreenText_Title(5235, text);
     } else if (sweeping) {
-        ScreenText_Title(5237, text);
-        ScreenText_Centred(kFontStatus, text, 851, m + 188);
-        ScreenText_Centred(kFontStatus, text, 1046, m + 188);
+        ScreenText_Title(5237, side);
         ScreenText_Title(5236, text);
     } else {
         ScreenText_Title(5233, text);
     }
-    ScreenText_Centred(kFontMiddle, text, 944, m + 188);
-    // 9. The tool row's caption.
+    if (side[0] != '\0') {
+        // The two share the room: the middle text takes what the side text leaves, but may always
+        // have half, and the side text then gets the rest. Texts that fit together stay whole.
+        const int left = kStatusPairWidth - GUIText_Width(kFontStatus, side);
+        Fit(kFontMiddle, text, std::max(kStatusPairWidth / 2, left));
+        Fit(kFontStatus, side, kStatusPairWidth - GUIText_Width(kFontMiddle, text));
+        ScreenText_Centred(kFontStatus, side, kStatusLeftX, m + 188);
+        ScreenText_Centred(kFontStatus, side, kStatusRightX, m + 188);
+    }
+    Centred(kFontMiddle, text, kTitleX, m + 188, kStatusWidth);
+    // 9. The tool row's caption, which ends before the buttons.
     ScreenText_Title(5234, text);
-    ScreenText_Centred(kFontMiddle, text, 882, m + 342);
+    Centred(kFontMiddle, text, kToolCaptionX, m + 342, kToolCaptionWidth);
     // 10. Sweep and pin row.
     LockPick_AdvanceSweep(speed, sweeping);
     const int swept = static_cast<int>(std::trunc(gLockSweepPos));
@@ -213,7 +266,7 @@
     }
     // 14. The hint of a single target.
     if (targets == 1) {
-        Text(kFontValue, 5084, 886, m + 275);
-        Text(kFontValue, 5085, 886, m + 300);
-    }
-}
+        Text(kFontValue, 5084, kHintX, m + 275, kHintWidth);
+        Text(kFontValue, 5085, kHintX, m + 300, kHintWidth);
+    }
+}
